SIGTERM or SIGINT can arrive before the program has a main window, for instance while a startup message box is open. Today the box is closed, but the request to quit is then forgotten: the program carries on, opens its main window and stays running, so whoever sent the signal has to send it again.

Such a request should stay in force and close the main window soon after it comes into being, as its close button would. Until then, dialogs that open later are left to the user. A signal that finds a main window should behave as it does now.

The handler writes a byte to the pipe, the notifier's slot drains the pipe with its read loop, and the slot then calls CloseWindows. That function looks up the main window once, closes the visible modal top-level widgets, and posts WM_CLOSE if the lookup gave it a widget. When AfxGetMainWnd answers null, or its handle is not yet valid, mainWidget is null and the last line does nothing. By then the byte has already been read out of the pipe, so no trace of the request remains.

This matters because CWinApp::Run calls InitInstance before it enters the message loop, and a program may well show a modal window there before its main window exists. That modal window runs an event loop, so the notifier can fire during it. Take a SIGTERM that arrives while a startup message box is open and there is no main window. Under the present lines mainWidget is nullptr, the box is closed with its escape button, and the PostMessage line is skipped. If the program treats that answer as harmless and goes on, the main window opens and stays open. The class is meant to bring the program to its orderly end, and in this case it only dismisses a box.

The request therefore has to be remembered until there is a main window to receive it. I considered leaving the byte in the pipe, but the notifier would then fire continuously and keep the event loop spinning. Calling PostQuitMessage when there is no main window is another candidate. It would bypass the close path of a window that is about to appear, and its effect on a modal loop inside InitInstance is something I would have to check. Watching for the window through an application-wide event filter needs a QObject subclass, and a Show event does not say whether AfxGetMainWnd already answers with that window.

A QTimer in State is the smallest thing that works. It runs in the same event loop as the notifier, so everything stays on the window thread and the signal handler keeps its single write. Each tick asks the same question that CloseWindows asks, so I move the lookup into MainWindow, which returns the CWnd only when its handle is valid and has a widget. CloseWindows uses it too, so both agree on when a main window exists, and the condition for posting WM_CLOSE does not change. An interval of 100 ms is short enough for a person not to mind and costs almost nothing, since the timer runs only while a request is waiting.

With the new lines the same SIGTERM starts mainWait and closes the startup box. Ticks that find no main window return at once. The first tick after the window exists stops the timer and calls CloseWindows, which posts WM_CLOSE to it. For the ordinary case, a SIGINT with the main window already open, MainWindow is not null, stopping the idle timer has no effect, and CloseWindows does the same work as before.

A tick without a main window must not close modal windows again. A dialog may answer its close with a confirmation box, and a repeating pass would dismiss that box through its escape button and then ask the dialog again, ten times a second. So the modal windows are closed once when the signal arrives, and once more when the main window is found. That second pass matches what a fresh signal would do at that moment. Whatever opens in between belongs to the user.

The order inside the signal's slot matters as well. Closing a widget may run a nested event loop, in which the main window can appear and the timer can fire. If the decision to start the timer came after CloseWindows, it would rest on a state that may have changed meanwhile. Deciding first means that a nested tick can complete the request and stop the timer, and the outer call does not start it again. A second signal can also arrive after the main window appears but before the next tick. The slot then stops the timer itself, so the window gets one WM_CLOSE instead of two. Without that, a user who declines a save prompt could be asked again straight away.

The timer's lifetime follows State. I declare it before the notifier because the notifier's slot holds a pointer to it, so the notifier is destroyed first. When the CQuit_Signals object goes away, a waiting request goes with it, which is right because the signals then have their previous handling back. The timer does not expire before that: a request to end the program does not become stale because startup is slow.

A test should raise SIGTERM with no main window, run the event loop, then create one and check that it receives exactly one WM_CLOSE. A second should open a modal window during the wait and check that it stays open until a main window exists. A third should send another signal just after the main window appears and count a single WM_CLOSE once the interval has passed. The existing case with a main window present should still see its close without waiting for any tick.

@@ -1,6 +1,7 @@
 // The self-pipe form of signal handling: the handler does nothing but the one
 // async-signal-safe write, and a socket notifier on the pipe's other end wakes
-// the event loop.
+// the event loop. A request that comes before there is a main window is kept: a
+// timer looks for the window and closes it once it exists.
 #include "platform/Quit_Signals.h"
 
 #include "Native.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
+// How often a kept request looks for the main window.
+constexpr int kMainWaitMs = 100;
+
 std::atomic<int> g_nWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -33,15 +38,41 @@
     errno = saved;
 }
 
+// The main window once it can take a close, else null.
+CWnd* MainWindow() {
+    CWnd* main = AfxGetMainWnd();
+    return main && detail::IsValid(main->m_hWnd) && main->m_hWnd->widget ? main : nullptr;
+}
+
 // The modal windows first (a message box takes its close as its escape button),
-// then the main window, each as its close button would.
+// then the main window if there is one, each as its close button would.
 void CloseWindows() {
-    CWnd* main = AfxGetMainWnd();
-    const QWidget* mainWidget = main && detail::IsValid(main->m_hWnd) ? main->m_hWnd->widget : nullptr;
+    CWnd* main = MainWindow();
+    const QWidget* mainWidget = main ? main->m_hWnd->widget : nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget != mainWidget && widget->isVisible() && widget->isModal()) widget->close();
     }
     if (mainWidget) main->PostMessage(WM_CLOSE);
+}
+
+// A signal has come: closes what is open, and keeps the request while there is no
+// main window. The timer is set first, because a window's close may run an event
+// loop of its own, in which the main window can appear and the timer can fire.
+void OnRequest(QTimer& mainWait) {
+    if (MainWindow()) {
+        mainWait.stop();
+    } else {
+        mainWait.start();
+    }
+    CloseWindows();
+}
+
+// Carries out a kept request once the main window exists. Until then the modal
+// windows are left alone: they may be questions that the first closing raised.
+void OnMainWait(QTimer& mainWait) {
+    if (!MainWindow()) return;
+    mainWait.stop();
+    CloseWindows();
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 struct CQuit_Signals::State {
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(kSignals)] {};
+    QTimer mainWait;  // runs while a request waits for the main window
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -59,11 +91,13 @@
     g_nWakeFd = state.pipe[1];
     const int readFd = state.pipe[0];
     state.notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
-    QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [readFd] {
+    state.mainWait.setInterval(kMainWaitMs);
+    QObject::connect(&state.mainWait, &QTimer::timeout, [wait = &state.mainWait] { OnMainWait(*wait); });
+    QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [readFd, wait = &state.mainWait] {
         char bytes[16];
         while (read(readFd, bytes, sizeof bytes) > 0) {
         }
-        CloseWindows();
+        OnRequest(*wait);
     });
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
